Many cursor tests write out the same sequence by hand to change a record: enter edit or insert state, set one or two fields by index, then post. The shared five-row table is filled by a loop that uses a negative vote count to mean "leave Votes NULL", which the reader has to decode. Please reduce this repetition so that a posted change reads as a single step, and state the fixture's rows directly, without the special number. The records, the order of operations and the existing checks must stay as they are, including the checks that a post is refused.

The tests in these places are about order, filters, clones and key checks, but much of their text is mechanics. To append a record with Id 7, a test calls Append, sets Fields(0) to 7 and calls Post. The same three-step shape returns for Insert and Edit, with only the opening call, the field index and the value changing. The information that matters is one small pair of numbers spread over three statements.

The cost is clearest in AppendsFollowTheOrderInForce. It posts one insert and four appends, so fifteen statements carry five Ids: 9, 7, 3, 2 and 8. Between them stand the statements that the test is really about, such as SetIndexFieldNames, SetFilter and the checks on ids(ds). A reader has to skim the repeated calls to find where the order or the filter changes.

makeTable has a related awkwardness. It declares an unnamed struct, lists five rows in it and loops over them with its own copy of the append sequence. Because every row must have a votes number, Id 2 carries -1, and the loop calls SetAsInteger for Votes only when r.votes is at least 0. The comment on that condition exists only to explain a number that is never stored.

I want one description of a posted record that serves both the fixture and the tests. A FieldValue holds a field index and either a number or a text, and a list of these says what to write. postEdit, postInsert and postAppend each open the matching state and pass the list to setAndPost, which writes the values in the order given and then calls Post. A record with one field and a record with four fields then use the same form.

The Id 2 row shows the difference in the fixture. Today the row is {2, "A", 1, -1}: the loop sets Id to 2, Name to "A" and Dto to 1, then finds that -1 >= 0 is false and skips Votes before posting. In the new form the row is the list {0, 2}, {1, "A"}, {2, 1}, and no pair for field 3 exists. The same three setters run between Append and Post, so Votes is left NULL by simply not being mentioned.

The clone test gives a second example. Today reset calls Append, sets field 0 to 6, sets field 2 to 1 and posts. With postAppend(reset, {{0, 6}, {2, 1}}) the calls on reset are the same and come in the same order. The check that follows, that kept.RecordCount() is 6, therefore sees the same record arrive through the same path. This two-field append is also why I prefer a list over a helper that takes a single index and value.

I considered holding the value in a QVariant and writing it with SetAsVariant, which TField offers. That would make FieldValue smaller, but the tests would then write through a different setter from the one they use now. The conversion probably ends in the same stored bytes, but a refactoring of tests should not rest on that. Two constructors, one for int and one for const char*, let setAndPost keep calling SetAsInteger and SetAsString exactly as the tests do.

Another possibility is a helper that takes a lambda to fill in the fields. It would handle any setter, but each call would need a capture list and a body, so a one-field append would be hardly shorter than it is today. The values used here are small integers and short texts, so the plain list is enough. If a later test needs a float or a date, it can write its steps out or FieldValue can gain a constructor then.

Not every sequence should go through these helpers. RequiredAutoIncAndKeyViolations wraps ds.Post() alone in EXPECT_THROW, for instance on the first append, where the required Name is still missing. If I wrapped postAppend instead, an EDatabaseError from a field setter would satisfy the check as well, and the test would prove less. I therefore leave the refused posts spelled out and say why in the comment above the helpers, so that nobody folds them in later for tidiness.

The same test also has a record that gets Name "x" after its first Post was refused. That record is already in insert state, so calling postAppend there would start a second append rather than finish the first. It stays as it is. Only the later append of "y" and the good edit to "w" become single steps, because each of them opens, writes and posts without anything in between.

The text values need a small check. The "y" and "w" posts use QStringLiteral today, while the new path builds a QLatin1String from a const char*, as makeTable already does for its names. All the texts concerned are single ASCII letters, so both forms give the same QString. On overloads, a pair such as {0, 9} picks the int constructor by exact match, and a string literal can only convert to const char*.

The cursor's state around each call also has to hold. Insert places the new record before the current one, so postInsert must not move the cursor first, and it does not. The same goes for postEdit, which edits whatever record the test has already chosen, such as the one reset finds with Locate. The helpers contain no navigation, which keeps the position a visible decision of each test.

No new checks are needed, because the existing ones pin the behaviour that matters here. The list {1, 9, 2, 3, 4, 5} fails if postInsert appends instead of inserting, and the RecNo of 6 fails if the append of 7 lands elsewhere. After the edit to "w", PhysicalCount must still be 2, which would expose an extra record left by a wrong opening call. The NULL in Id 2 is relied on by the edit test, which expects Votes to be NULL again after Cancel.

The helpers sit ahead of makeTable because it calls them, and they stay in the unnamed namespace with the other local functions. std::initializer_list needs no include of its own, since the dataset header already brings in <vector>, whose synopsis includes it. Outside this test program nothing can notice the change. What improves is that a test's posted changes read as data, so a wrong Id or field index stands out next to the order it is meant to produce.

@@ -19,26 +19,53 @@
     return d;
 }
 
+// What to write into the field at an index: the text when there is one, else the number.
+struct FieldValue {
+    FieldValue(int index, int value) : field(index), number(value) {}
+    FieldValue(int index, const char* value) : field(index), text(value) {}
+    int field;
+    int number = 0;
+    const char* text = nullptr;
+};
+
+// Writes the values into the record being edited or inserted and posts it.
+void setAndPost(TClientDataSet& ds, std::initializer_list<FieldValue> values) {
+    for (const FieldValue& v : values) {
+        if (v.text)
+            ds.Fields(v.field).SetAsString(QLatin1String(v.text));
+        else
+            ds.Fields(v.field).SetAsInteger(v.number);
+    }
+    ds.Post();
+}
+
+// One posted change in one step; fields not listed are not written. Where Post must throw, the
+// tests spell the steps out instead, so that the check covers Post alone.
+void postEdit(TClientDataSet& ds, std::initializer_list<FieldValue> values) {
+    ds.Edit();
+    setAndPost(ds, values);
+}
+
+void postInsert(TClientDataSet& ds, std::initializer_list<FieldValue> values) {
+    ds.Insert();
+    setAndPost(ds, values);
+}
+
+void postAppend(TClientDataSet& ds, std::initializer_list<FieldValue> values) {
+    ds.Append();
+    setAndPost(ds, values);
+}
+
 // Id, Name, Dto, Votes: (1,"b",2,10) (2,"A",1,NULL) (3,"c",2,30) (4,"a",1,40) (5,"B",3,50)
 void makeTable(TClientDataSet& ds) {
     ds.FieldDefs() = {def("Id", TFieldType::ftInteger), def("Name", TFieldType::ftString, 10),
                       def("Dto", TFieldType::ftSmallint), def("Votes", TFieldType::ftInteger)};
     ds.CreateDataSet();
-    const struct {
-        int id;
-        const char* name;
-        int dto, votes;
-    } rows[] = {
-        {1, "b", 2, 10}, {2, "A", 1, -1}, {3, "c", 2, 30}, {4, "a", 1, 40}, {5, "B", 3, 50}};
-    for (const auto& r : rows) {
-        ds.Append();
-        ds.Fields(0).SetAsInteger(r.id);
-        ds.Fields(1).SetAsString(QLatin1String(r.name));
-        ds.Fields(2).SetAsInteger(r.dto);
-        // A negative votes value leaves Votes NULL, as for Id 2.
-        if (r.votes >= 0) ds.Fields(3).SetAsInteger(r.votes);
-        ds.Post();
-    }
+    postAppend(ds, {{0, 1}, {1, "b"}, {2, 2}, {3, 10}});
+    postAppend(ds, {{0, 2}, {1, "A"}, {2, 1}}); // Votes stays NULL
+    postAppend(ds, {{0, 3}, {1, "c"}, {2, 2}, {3, 30}});
+    postAppend(ds, {{0, 4}, {1, "a"}, {2, 1}, {3, 40}});
+    postAppend(ds, {{0, 5}, {1, "B"}, {2, 3}, {3, 50}});
     ds.First();
 }
 
@@ -178,13 +205,9 @@
     // Cancel discards the edit, so Votes is NULL again.
     ds.Cancel();
     EXPECT_TRUE(ds.Fields(3).IsNull());
-    ds.Edit();
-    ds.Fields(3).SetAsInteger(20);
-    ds.Post();
+    postEdit(ds, {{3, 20}});
     EXPECT_EQ(ds.Fields(3).AsInteger(), 20);
-    ds.Insert(); // before the current record (2nd)
-    ds.Fields(0).SetAsInteger(9);
-    ds.Post();
+    postInsert(ds, {{0, 9}}); // before the current record (2nd)
     EXPECT_EQ(ids(ds), (std::vector<int>{1, 9, 2, 3, 4, 5}));
     ds.SetRecNo(2);
     // Deleting Id 9 moves the cursor to the next record. Deleting the last record moves it back to
@@ -213,35 +236,25 @@
     TClientDataSet ds;
     makeTable(ds);
     ds.SetRecNo(2);
-    ds.Insert();
-    ds.Fields(0).SetAsInteger(9);
-    ds.Post();
+    postInsert(ds, {{0, 9}});
     ds.SetRecNo(4);
     ds.Delete();
-    ds.Append();
-    ds.Fields(0).SetAsInteger(7);
-    ds.Post();
+    postAppend(ds, {{0, 7}});
     EXPECT_EQ(ds.Fields(0).AsInteger(), 7);
     // After inserting 9 and deleting Id 3 (record 4), the table reads 1, 9, 2, 4, 5, and 7 lands
     // sixth.
     EXPECT_EQ(ds.RecNo(), 6);
     EXPECT_EQ(ids(ds), (std::vector<int>{1, 9, 2, 4, 5, 7}));
     ds.SetIndexFieldNames(QStringLiteral("Id"));
-    ds.Append();
-    ds.Fields(0).SetAsInteger(3);
-    ds.Post();
+    postAppend(ds, {{0, 3}});
     // Under the Id order the appended 3 goes between 2 and 4, and the cursor follows it.
     EXPECT_EQ(ds.Fields(0).AsInteger(), 3);
     EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3, 4, 5, 7, 9}));
     ds.SetIndexFieldNames(QString());
     ds.SetFilter(QStringLiteral("Id > 4"));
     ds.SetFiltered(true);
-    ds.Append();
-    ds.Fields(0).SetAsInteger(2);
-    ds.Post();
-    ds.Append();
-    ds.Fields(0).SetAsInteger(8);
-    ds.Post();
+    postAppend(ds, {{0, 2}});
+    postAppend(ds, {{0, 8}});
     // Natural order filtered by Id > 4 leaves 9, 5 and 7. The appended 2 fails the filter and is
     // hidden; 8 joins at the end.
     EXPECT_EQ(ids(ds), (std::vector<int>{9, 5, 7, 8}));
@@ -261,9 +274,7 @@
     EXPECT_THROW(ds.Post(), EDatabaseError);
     ds.Fields(1).SetAsString(QStringLiteral("x"));
     ds.Post();
-    ds.Append();
-    ds.Fields(1).SetAsString(QStringLiteral("y"));
-    ds.Post();
+    postAppend(ds, {{1, "y"}});
     // AutoInc numbered the two posted records 1 and 2.
     EXPECT_EQ(ds.Fields(0).AsInteger(), 2);
     ds.Append();
@@ -281,9 +292,7 @@
     EXPECT_EQ(ds.Fields(1).AsString(), QStringLiteral("x"));
     // Neither the rejected posts nor the checks of a good edit leave records
     // behind in the store.
-    ds.Edit();
-    ds.Fields(1).SetAsString(QStringLiteral("w"));
-    ds.Post();
+    postEdit(ds, {{1, "w"}});
     // PhysicalCount shows that neither the rejected posts nor the checks of the good edit left
     // records behind.
     EXPECT_EQ(ds.Records()->PhysicalCount(), 2u);
@@ -313,17 +322,12 @@
     EXPECT_NE(kept.RecNo(), ds.RecNo());
     // A change through one cursor is seen by the others.
     reset.Locate(QStringLiteral("Id"), 5);
-    reset.Edit();
-    reset.Fields(2).SetAsInteger(2);
-    reset.Post();
+    postEdit(reset, {{2, 2}});
     // Moving Id 5 out of Dto 3 makes it pass the shared filter, so the filtered cursors also see
     // 5.
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(kept.RecordCount(), 5);
-    reset.Append();
-    reset.Fields(0).SetAsInteger(6);
-    reset.Fields(2).SetAsInteger(1);
-    reset.Post();
+    postAppend(reset, {{0, 6}, {2, 1}});
     EXPECT_EQ(kept.RecordCount(), 6);
     ds.Locate(QStringLiteral("Id"), 6);
     ds.Delete();
@@ -370,9 +374,7 @@
     EXPECT_EQ(ids(ds), (std::vector<int>{1, 3}));
     // A record that stops matching leaves the filtered cursor.
     ds.First();
-    ds.Edit();
-    ds.Fields(2).SetAsInteger(1);
-    ds.Post();
+    postEdit(ds, {{2, 1}});
     EXPECT_EQ(ids(ds), (std::vector<int>{3}));
     // A handler that throws shows no half-filtered table, then or later.
     ds.SetOnFilterRecord([](TClientDataSet& d, bool&) {
